When one of the event loop or thread tests fails, its text often leaves the reader guessing. A wait that gives up reports only that its condition was false, not how far things had come. The check on posts from many threads does not say which sender was wrong, and the low-memory test does not say which task, descriptor or timer fell short. Make these failures name the item concerned and the progress made, so that a rare failure can be understood from its log alone. What the tests check must stay as it is.

The weakness is in what these tests print, not in what they check. `PumpUntil` returns a plain `bool`, and several tests put it straight into `ASSERT_TRUE`. When the ten seconds run out, googletest prints the source text of the expression and says that it was false. That tells me which wait gave up, but nothing about the state it gave up in.

That state matters here more than in most tests. These failures depend on timing between threads or on one particular allocation, so a second run may well pass. Whatever the first log leaves out is probably lost, and the variables that explain the failure are right there in the test when the assertion fires.

The most direct remedy would be to let `PumpUntil` build the text itself and return a `testing::AssertionResult`. I decide against that because of the low-memory test. It calls `allocfault::Disarm` only after its wait has returned, so an allocation failure can still be armed when the wait gives up. Building a string at that point could throw `std::bad_alloc` and replace the useful failure with a confusing one.

Streaming the text onto the assertion avoids this. Googletest evaluates the streamed operands only when the assertion fails, and in the low-memory test `EXPECT_TRUE(done)` comes after the disarming. `PumpUntil` therefore keeps its signature and its body, and I extend its comment to say why the text belongs to the caller. A passing test formats none of the streamed text for these waits.

The check on posts from many threads has a related gap. It compares `seen[t].size()` with `kPosts`, and a mismatch prints two numbers without saying which `t` they belong to. A `SCOPED_TRACE` with the sender's number covers both that comparison and the one for each post below it.

The size alone also hides where the post went missing, because the assertion stops the test before the order is compared. Suppose `kPosts` were 5 and sender 0 produced 0, 1, 3, 4. The present text says 4 against 5. With a small helper, `FirstOutOfOrder`, the text says that post 3 ran where post 2 was due, under the trace "sender 0". If only the tail is missing, as in 0, 1, 2, 3, the helper says that the 4 posts that ran came in order, which points at the end of the sequence.

In the nested pump test everything hangs on the sequence recorded in `order`, yet that sequence is not printed as a whole. The check that "post" is present is the worst case: it compares two iterators, which googletest can probably only show as raw bytes. I print `order` with `testing::PrintToString` when the wait fails, and put the three checks after it under a trace holding the same sequence.

That trace has to end before the following `process_messages` call, because the call may append to `order` and the trace holds the text from before it. So the three checks get a block of their own, and the last check prints `order` afresh. A late "other timer" then appears in the text instead of only as an unexpected last element.

The wait in the timer order test needs different treatment. A 0 ms timer ticks on every pass, so after ten seconds `ticks` may hold a great many entries, and printing them would bury the answer. The predicate depends on two facts only: whether "slow" has ticked, and whether `repeats` equals 3. I print those two as counts. A run in which `slow` never comes then reads "`slow` ticked 0 times (at least 1 wanted), `repeat` 3 times (3 wanted)", where today it reads only as a false expression. The test where a handler deletes its own timer gets its tick count in the same way, which separates a timer that never ticked from one that ticked without going away.

The low-memory test says "work was lost" without saying which work. Its later loops go through `work->ran` and `work->served` by value, so a wrong count cannot be traced to a task or a descriptor, and the loop over `served` has no text at all. I switch those loops to indices and name the item in each failure. The expected value stays 1 in both.

For the lost work itself I add `Lacking`, which lists only the positions whose count is below a limit. If the descriptor at index 4 is never served and everything else is complete, the text becomes "work was lost; tasks that did not run: none; descriptors not served: #4 (0); timers below 40 ticks: none". Printing the three arrays whole would also work, but the reader would then have to compare every number with a limit that differs between the arrays. The limits 1, 1 and 40 have to agree with the ones in the wait's predicate, which I still have to check. I also do not reuse `Lacking` as that predicate, since it allocates and would run while the failure is armed.

The thread tests wait for something another thread has to do, so the useful question is how far that thread got. For the end notice I report whether the body ran, whether the early post ran and whether the thread has ended. `ended` may be called from any thread, so asking at that moment is safe. If the thread has ended and there is still no notice, the delivery is at fault; if it has not ended, the thread itself is stuck.

The test that destroys threads inside their notices waits until every pointer in `threads` is null. I replace its loop with a lambda, `kept`, that names the remaining threads and says for each whether it has ended. The wait asks whether that text is empty, which is the same condition as before, so the text and the condition cannot drift apart. Allocating inside this predicate is harmless, because I see no allocation failure armed around this wait. With four threads of which only index 2 remains after ending, the failure says "threads not destroyed: 2 (ended)".

The last test has two waits for the same `noticed` flag, and they mean different things. The first comes before `FailNthOnThisThread` is called, so a missing notice there cannot be blamed on a failed allocation. The second runs only when `fired` is false, meaning that the armed allocation never came and the notice had all the memory it needed. Each text states its own situation. As for verification, the suite should pass exactly as it does now, because every comparison, limit and order of calls is kept; the new texts can be judged by temporarily breaking a condition, such as asking `repeats` for a value it never reaches.

@@ -32,7 +32,34 @@
     return count - 1; // the listing's own descriptor
 }
 
-// Pumps until `done` holds; a generous bound only stops a broken test.
+// For a failure's text: where a sender's posts, numbered from 0, first leave
+// the order they were sent in.
+std::string FirstOutOfOrder(const std::vector<int>& posts) {
+    for (size_t i = 0; i < posts.size(); ++i)
+        if (posts[i] != static_cast<int>(i))
+            return "post " + std::to_string(posts[i]) + " ran where post " + std::to_string(i) +
+                   " was due";
+    return "the " + std::to_string(posts.size()) + " posts that ran came in order";
+}
+
+// For a failure's text: the positions in `counts` whose count is below
+// `least`, each with its count, or "none".
+template <class Counts> std::string Lacking(const Counts& counts, int least) {
+    std::string text;
+    int position = 0;
+    for (int count : counts) {
+        if (count < least) {
+            if (!text.empty()) text += ", ";
+            text += "#" + std::to_string(position) + " (" + std::to_string(count) + ")";
+        }
+        ++position;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Pumps until `done` holds; a generous bound only stops a broken test. How far
+// things had come is for the caller's failure text to say: it is not put
+// together here, where an allocation failure armed by the caller could hit it.
 template <class Pred> bool PumpUntil(EventLoop& loop, Pred done) {
     auto give_up = Clock::now() + 10s;
     while (!done()) {
@@ -71,7 +98,8 @@
     // Everything already queued runs in one pass.
     EXPECT_TRUE(loop.process_messages());
     for (int t = 0; t < kThreads; ++t) {
-        ASSERT_EQ(seen[t].size(), size_t(kPosts));
+        SCOPED_TRACE("sender " + std::to_string(t));
+        ASSERT_EQ(seen[t].size(), size_t(kPosts)) << FirstOutOfOrder(seen[t]);
         for (int i = 0; i < kPosts; ++i)
             ASSERT_EQ(seen[t][i], i);
     }
@@ -127,12 +155,19 @@
         order.push_back("outer ends");
     });
     outer.start();
-    ASSERT_TRUE(PumpUntil(loop, [&] { return !order.empty() && order.back() == "outer ends"; }));
-    EXPECT_EQ(order.front(), "outer begins");
-    EXPECT_NE(std::find(order.begin(), order.end(), "post"), order.end());
-    EXPECT_EQ(std::count(order.begin(), order.end(), "outer begins"), 1);
+    ASSERT_TRUE(PumpUntil(loop, [&] { return !order.empty() && order.back() == "outer ends"; }))
+        << "order so far: " << testing::PrintToString(order);
+    {
+        SCOPED_TRACE("order: " + testing::PrintToString(order));
+        EXPECT_EQ(order.front(), "outer begins") << "something ran before the outer handler";
+        EXPECT_NE(std::find(order.begin(), order.end(), "post"), order.end())
+            << "the nested pump did not run the post";
+        EXPECT_EQ(std::count(order.begin(), order.end(), "outer begins"), 1)
+            << "the outer timer ticked inside its own handler";
+    }
     loop.process_messages();
-    EXPECT_EQ(order.back(), "outer ends");
+    EXPECT_EQ(order.back(), "outer ends")
+        << "something ran after both timers were stopped; order: " << testing::PrintToString(order);
 }
 
 TEST(EventLoop, HandleOutlivesLoopAndRefusesPosts) {
@@ -224,7 +259,8 @@
         repeat.start();
         ASSERT_TRUE(PumpUntil(loop, [&] {
             return std::find(ticks.begin(), ticks.end(), "slow") != ticks.end() && repeats == 3;
-        }));
+        })) << "`slow` ticked " << std::count(ticks.begin(), ticks.end(), "slow")
+            << " times (at least 1 wanted), `repeat` " << repeats << " times (3 wanted)";
         // 0 ms timers tick once per pass until stopped; keep the first of each.
         std::vector<std::string> firsts;
         for (auto& t : ticks)
@@ -253,7 +289,8 @@
     });
     timer->set_interval(0ms);
     timer->start();
-    ASSERT_TRUE(PumpUntil(*loop, [&] { return timer == nullptr; }));
+    ASSERT_TRUE(PumpUntil(*loop, [&] { return timer == nullptr; }))
+        << "the timer ticked " << ticks << " times and is still there";
     EXPECT_EQ(ticks, 1);
 
     Timer orphan([] {}, 1ms);
@@ -321,12 +358,16 @@
         });
         // The nth allocation did not come: every one of the passes has failed once.
         fired = !allocfault::Disarm();
-        EXPECT_TRUE(done) << "work was lost";
+        EXPECT_TRUE(done) << "work was lost; tasks that did not run: " << Lacking(work->ran, 1)
+                          << "; descriptors not served: " << Lacking(work->served, 1)
+                          << "; timers below 40 ticks: " << Lacking(work->ticks, 40);
         loop.process_messages(0);
-        for (int count : work->ran)
-            EXPECT_EQ(count, 1) << "a posted task ran more than once, or never";
-        for (int count : work->served)
-            EXPECT_EQ(count, 1);
+        for (int t = 0; t < 3; ++t)
+            EXPECT_EQ(work->ran[t], 1)
+                << "posted task #" << t << " ran more than once, or never";
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(work->served[i], 1)
+                << "descriptor #" << i << " was served more than once, or never";
         for (auto& pair : pairs) {
             close(pair[0]);
             close(pair[1]);
@@ -380,7 +421,10 @@
     ASSERT_TRUE(thread->loop().post([&] { early = true; }));
     ASSERT_TRUE(thread->start());
     thread->loop().quit();
-    ASSERT_TRUE(PumpUntil(host, [&] { return noticed; }));
+    ASSERT_TRUE(PumpUntil(host, [&] { return noticed; }))
+        << "no end notice; the body " << (body_ran ? "ran" : "did not run")
+        << ", the early post " << (early ? "ran" : "did not run") << ", the thread has "
+        << (thread->ended() ? "ended" : "not ended");
     EXPECT_TRUE(body_ran);
     EXPECT_TRUE(early);
     EXPECT_NE(body_thread, std::this_thread::get_id());
@@ -402,11 +446,17 @@
                                      }));
         ASSERT_TRUE(threads.back()->start());
     }
-    ASSERT_TRUE(PumpUntil(host, [&] {
-        for (auto& p : threads)
-            if (p) return false;
-        return true;
-    }));
+    // The threads not destroyed yet, and whether each has ended.
+    const auto kept = [&] {
+        std::string text;
+        for (size_t i = 0; i < threads.size(); ++i)
+            if (threads[i])
+                text += " " + std::to_string(i) +
+                        (threads[i]->ended() ? " (ended)" : " (not ended)");
+        return text;
+    };
+    ASSERT_TRUE(PumpUntil(host, [&] { return kept().empty(); }))
+        << "threads not destroyed:" << kept();
 }
 
 TEST(Thread, JoinedEarlyMeansNoNoticeAndDestructorJoins) {
@@ -563,14 +613,20 @@
             thread->set_stack_size(256 * 1024);
             ASSERT_TRUE(thread->start());
             if (onTheOwner) {
-                ASSERT_TRUE(PumpUntil(host, [&] { return noticed; }));
+                ASSERT_TRUE(PumpUntil(host, [&] { return noticed; }))
+                    << "no end notice, though no failure was armed yet; the thread has "
+                    << (thread->ended() ? "ended" : "not ended");
                 allocfault::FailNthOnThisThread(nth);
                 thread.reset();
                 fired = !allocfault::Disarm();
             } else {
                 thread->join();
                 fired = !allocfault::Disarm();
-                if (!fired) EXPECT_TRUE(PumpUntil(host, [&] { return noticed; }));
+                // The armed failure never came: the notice had its memory.
+                if (!fired) {
+                    EXPECT_TRUE(PumpUntil(host, [&] { return noticed; }))
+                        << "no end notice, though none of the thread's allocations failed";
+                }
                 thread.reset();
             }
         }
